When a memo's text has no final break, an empty line written at its end is lost. Appending an empty string, or setting the last line to one, leaves only a final break, which Count leaves out. A later append then fills that place, so the blank separator disappears. Such a line should count and survive further appends. The same holds for an inserted or assigned string that ends in a break. Text() gains the matching break. Single lines appended to such a text inside an update bracket should also reach the widget in one edit, not one edit each.

The list treats an empty last block as the place where the next line goes, not as a line. WidgetCount takes one off blockCount when lastBlock().length() is at most 1. That rule is right for a text that ends in a break, and for an empty memo. The trouble is that some writes produce such a block when the caller meant a real, empty line.

The first case is Insert at Count when the last line has no break. The else branch moves the cursor to the end and inserts a break followed by the text. With the text "Header" and Insert(1, ""), the document becomes "Header\n". It has two blocks, the last one is empty, and the count is still 1. If the caller then inserts "Body" at index 1, that index is the empty last block, so the result is "Header\nBody\n". The blank line that should separate the two is gone, and nothing signals it.

Put has the same problem. It replaces the characters of the block and leaves the breaks around it alone. For "a\nb", setting line 1 to an empty string gives "a\n", so the count drops from 2 to 1 and reading line 1 again is out of bounds. Assigning a line should never change how many lines come before or after it, and here the assigned line itself disappears.

The remedy is to write the empty line with a break of its own whenever it becomes the end of the text. "Header" then becomes "Header\n\n", which has three blocks and a count of 2. Insert(2, "Body") lands on the empty last block and gives "Header\n\nBody\n" with a count of 3. For the Put example the result is "a\n\n", the count stays 2, and line 1 reads back as empty.

I considered changing the counting instead, so that an empty last block would sometimes be a line. The document cannot tell the two meanings apart: "a\n" is exactly what a loaded text with a final break looks like, and its empty last line must stay uncounted. A flag beside the document would go stale as soon as the user types. The difference therefore has to be in the text, and the extra break is the form that the branch for an existing block already produces, since it inserts the text plus a break.

A string with breaks in it needs the same care when its last line is empty. Appending "b\r\n" to "a" gives "a\nb\n" today, with a count of 2, while the same string inserted on the empty line after a final break gets one more break and yields both "b" and an empty line. AsTextEnd therefore checks for text that is empty or ends in a break and adds one break in either case, so "a" becomes "a\nb\n\n" with a count of 3. A string such as "b\nc" is left as it is, because its last line has characters and counts without help.

In Put the extra break applies only when the block has no next block. A line in the middle already has a break after it, and another one would create a line that nobody asked for. The uncounted empty block never reaches this code, because the bounds check refuses its index, so a block without a next one is always a last line with characters in it.

The update bracket has a related weakness at the same spot. Insert keeps a line in m_appended only when afterFinalBreak holds. For the text "a" that is false, since WidgetCount and blockCount are both 1. After "b" is written directly they are both 2, so "c" is written directly as well, and so on for every non-empty line. A memo whose text lacks a final break thus gets one edit per line, which is what the bracket is meant to prevent. I drop that condition, so that any single line appended at Count within the bracket is kept.

FlushAppended must then handle both endings and give the same text as separate inserts. On an empty last line the lines are joined and followed by a break, as now. After an unbroken last line the break goes in front, and a final one follows only if one of the kept lines is empty. This matches the one-by-one sequence: non-empty lines keep the text unbroken, the first empty line brings its own break, and each line after it lands on an empty last block and brings one too. For "a" with "b", "" and "c", both routes give "a\nb\n\nc\n". With only "b" and "c", both give "a\nb\nc".

The insertion point in FlushAppended has to change as well. The start of the last block is correct only while that block is empty; for "a" it would put the new text in front of the "a". Moving the cursor to QTextCursor::End suits both endings, because for an empty last block the two positions are the same. The count also stays consistent across the flush: "a" with the three kept lines above counts 1 plus 3 before it, and five blocks less the empty one after it.

One effect is visible to callers. Inside a bracket, lines appended to an unbroken text no longer appear in the document at once, just as lines after a final break do not today. The memo itself calls FlushAppended, probably where it reads its own document, so that path should need nothing more. Code that reads the widget's text directly during a bracket would already have to cope with this for other texts. Saved text can also differ from today, but only by the break that keeps the empty line.

Tests should pin the exact Text() as well as Count(). I would cover an empty append to "Header" followed by "Body", an empty assignment to the last line of "a\nb" and to the only line of "a", and an append of "b\r\n" to "a". The sequence "b", "", "c" appended to "a" should give equal text inside and outside a bracket. Appending "b" to "a" should still give "a\r\nb" without a final break, so that the correction does not spread to ordinary lines.

@@ -10,6 +10,28 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// Whether the text ends with an empty line: the one after a final break, or the only one of
+// an empty memo. It is where the next line goes, not a line. Its length is its block
+// separator alone; asking for its text would copy the text.
+bool EndsWithEmptyLine(const QTextDocument* document)
+{
+    return document->lastBlock().length() <= 1;
+}
+
+// Text about to become the end of the memo. When its last line is empty, that line gets a
+// break of its own: without one it would be taken for the empty line after a final break,
+// which is not counted and which the next append fills.
+QString AsTextEnd(QString text)
+{
+    if (text.isEmpty() || text.endsWith(u'\n'))
+        text.append(u'\n');
+    return text;
+}
+
+}  // namespace
+
 // Lines changed by code are not the user's edits: they clear the undo history, so Ctrl+Z
 // never empties a list that was loaded.
 void TMemoLines::ForgetUndo() const
@@ -21,9 +43,7 @@
 {
     const QTextDocument* document = m_memo.document();
     int count = document->blockCount();
-    // The empty line after a final break is where the next line goes, not a line. Its
-    // length is its block separator alone; asking for its text would copy the text.
-    if (document->lastBlock().length() <= 1)
+    if (EndsWithEmptyLine(document))
         --count;
     return count;
 }
@@ -38,15 +58,25 @@
     if (m_appended.isEmpty())
         return;
     QTextDocument* document = m_memo.document();
-    // On the empty line after the final break, each line with its own break, as Insert
-    // appends them one by one.
-    const QString text = m_appended.join(u'\n') + u'\n';
+    // The same text as when Insert appends the lines one by one.
+    QString text = m_appended.join(u'\n');
+    if (EndsWithEmptyLine(document)) {
+        // On the empty line after the final break, each line with its own break.
+        text.append(u'\n');
+    } else {
+        // After a last line that has no break, each line with the break before it. The first
+        // empty line brings a break of its own, and so does every line after it: the text
+        // then ends with a break.
+        text.prepend(u'\n');
+        if (m_appended.contains(QString()))
+            text.append(u'\n');
+    }
     m_appended.clear();
     // Without an undo record per line: lines added by code cannot be undone anyway.
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
-    cursor.setPosition(document->lastBlock().position());
+    cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
     document->setUndoRedoEnabled(undo);
     ForgetUndo();
@@ -69,7 +99,10 @@
     QTextCursor cursor(m_memo.document());
     cursor.setPosition(block.position());
     cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    cursor.insertText(MemoText::FromBytes(s));
+    const QString text = MemoText::FromBytes(s);
+    // A last line has no break after it: emptied, it would no longer count as a line.
+    const bool lastLine = !block.next().isValid();
+    cursor.insertText(lastLine ? AsTextEnd(text) : text);
     ForgetUndo();
 }
 
@@ -78,11 +111,11 @@
     if (index < 0 || index > GetCount())
         IndexError(index);
     QTextDocument* document = m_memo.document();
-    // Kept for one edit: a line of its own at the end, after a final break (or in an empty
-    // memo), where each append takes the place of the empty last line.
+    // Kept for one edit: a single line at the end, whether or not the text has a final break;
+    // FlushAppended puts the breaks where they belong. A text of several lines is not kept,
+    // as each kept entry counts as one line.
     const bool oneLine = s.find_first_of("\r\n") == std::string::npos;
-    const bool afterFinalBreak = !m_appended.isEmpty() || WidgetCount() < document->blockCount();
-    if (m_updating && oneLine && afterFinalBreak && index == GetCount()) {
+    if (m_updating && oneLine && index == GetCount()) {
         m_appended.append(MemoText::FromBytes(s));
         return;
     }
@@ -96,7 +129,8 @@
     } else {
         // After a last line that has no break: the break goes before the new line.
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(u'\n' + text);
+        // If the text ends with an empty line, that line needs its own break to count.
+        cursor.insertText(u'\n' + AsTextEnd(text));
     }
     ForgetUndo();
 }
